When the collation key maker cannot work as intended, it says nothing. If ICU cannot open a collator for the user's locale, refuses one of the requested settings, or fails to produce a sort key, lists simply come out in a different order and the log gives no hint why. Please have each of these failures leave a warning with enough detail to diagnose it. A failing sort key should be reported once per run, without the text itself. Optional debug output, off by default, should tell which collation rules are in use. Keys and ordering must stay as they are.

The constructor of CollationKeyMaker has several outcomes that look identical from outside. For the C locale it returns early with no collator, which is intended. When ucol_open fails it sets collator_ to nullptr and returns as well, which is a fault, yet nothing distinguishes it from the first case. The four ucol_setAttribute calls each receive a status, but that status is either overwritten with U_ZERO_ERROR or left unread after the last call. A refused attribute therefore leaves a collator that is configured differently from what the code asks for, and nobody learns of it.

The same silence exists in key(). ICU documents that ucol_getSortKey returns zero on an internal error. In that case the zero-byte check is skipped, and std::max(size, 0) yields an empty view. A text whose key failed then compares equal to any other text whose key failed and sorts ahead of the rest. Oddelenie.cpp sorts and looks up items by these keys, so the symptom would be a misplaced entry far away from the cause.

A concrete case shows the cost. Take a Slovak default locale, where name is "sk", and suppose ICU answers ucol_open with U_MISSING_RESOURCE_ERROR, whose value is 2. Today the constructor returns quietly, and key() then probably takes its code point path. "zelenina" lands before "čaj", because z is below č as a code point, although Slovak collation puts "čaj" first. With the new lines the order is the same, but the log carries a warning in the platform.collation category with ICU error 2, the locale "sk" and the statement that keys fall back to code point order.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without a new setting of our own. Its threshold needs care: a category declared without one also prints debug messages by default. A maker may be constructed for each sort, so that would be noisy. I pass QtInfoMsg as the minimum, which leaves warnings on and keeps the debug lines quiet until someone enables them with a filter rule.

For the attributes, I could repeat a status check after each of the four calls, but four copies of the same message invite mistakes. A small local setAttribute function starts with a fresh status, makes the ICU call and reports a failure with the attribute's name, the locale and the error code. The calls keep their order and values. The first call used to receive the status left by ucol_open, which at that point can hold only success or an ICU warning. Starting from U_ZERO_ERROR therefore changes nothing for it. A refusal still does not discard the collator, because a nearly right collation serves the user better than code point order.

I log the ICU error as a number. u_errorName would be easier to read, but it belongs to ICU's common library, while the ucol functions live in the i18n library. Whether the build links both directly would have to be checked first. The number can be looked up in ICU's utypes.h, so the message remains useful without a possible change to the build.

The key failure needs a different frequency from the constructor failures. key() runs once per text, so a persistent fault could write thousands of identical lines during one sort. I report it once per process through a function-local std::atomic<bool>. The flag is atomic because a maker belongs to one thread at a time, but several makers can run on different threads. The warning gives the length of the text in UTF-16 units and not its content, since item names are user data that do not belong in a log. It also says that further failures are not reported, so that a single line is not mistaken for a single incident.

Some cases are legitimate and should not raise a warning. The C locale gets only a debug line. ICU can also open a collator successfully while falling back to the root rules, which is normal for languages that have no tailoring of their own. For that I ask ucol_getLocaleByType for the actual locale and print it at debug level, within an isDebugEnabled check so that the query is skipped in ordinary runs. If the query fails, the line says that the locale is unknown.

A test can set the default locale to C, enable debug output for platform.collation and expect the code point message. It can also construct a maker for an ordinary locale with ICU data present, request a few keys and check that no warning appears. Real ICU failures are hard to provoke without damaging its data, so I would leave those paths to review. The existing ordering checks should hold as they are, because collator setup and returned bytes do not change.

@@ -1,15 +1,38 @@
 #include "CollationKeys.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Warnings show by default; the debug lines, written for each maker, have to be enabled.
+Q_LOGGING_CATEGORY(lcCollation, "platform.collation", QtInfoMsg)
+
+// Sets one attribute. A refusal is reported and the collator is used all the same: its order
+// is still nearer to the user's than that of code points.
+void setAttribute(UCollator* collator, UColAttribute attribute, UColAttributeValue value,
+                  const char* attributeName, const QByteArray& localeName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(collator, attribute, value, &status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcCollation) << "ICU error" << int(status) << "setting" << attributeName << "for"
+                               << localeName << "- keys may not order as compareText does";
+    }
+}
+
+} // namespace
 
 // The collator is set up as QCollator sets up a case-sensitive one, so that keys order as
 // compareText does: normalization on, the locale's default strength, no numeric mode,
@@ -17,22 +40,30 @@
 CollationKeyMaker::CollationKeyMaker()
 {
     const QLocale locale;
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        qCDebug(lcCollation) << "The default locale is C - keys follow code point order";
         return;
+    }
     const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
+        qCWarning(lcCollation) << "ICU error" << int(status) << "opening a collator for" << name
+                               << "- keys fall back to code point order";
         collator_ = nullptr;
         return;
     }
-    ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    status = U_ZERO_ERROR;
-    ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-    status = U_ZERO_ERROR;
-    ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    status = U_ZERO_ERROR;
-    ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, "UCOL_NORMALIZATION_MODE", name);
+    setAttribute(collator_, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, "UCOL_STRENGTH", name);
+    setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, "UCOL_NUMERIC_COLLATION", name);
+    setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "UCOL_ALTERNATE_HANDLING", name);
+    if (lcCollation().isDebugEnabled()) {
+        // ICU opens a collator with the root rules for a language without rules of its own.
+        status = U_ZERO_ERROR;
+        const char* rules = ucol_getLocaleByType(collator_, ULOC_ACTUAL_LOCALE, &status);
+        qCDebug(lcCollation) << "Keys for" << name << "use the collation rules of"
+                             << (U_SUCCESS(status) && rules ? rules : "an unknown locale");
+    }
 }
 
 CollationKeyMaker::~CollationKeyMaker()
@@ -57,6 +88,14 @@
         buffer_.resize(std::size_t(size));
         size = ucol_getSortKey(collator_, chars, int(text.size()), buffer_.data(), int(buffer_.size()));
     }
+    if (size <= 0) {
+        // Once per run, as a whole list may fail alike; without the text, which is the user's.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(lcCollation) << "ICU made no sort key for a text of" << text.size()
+                                   << "UTF-16 units - its key is empty; further failures are not reported";
+        }
+    }
     // The key ends with a zero byte, which the comparisons here do not need.
     if (size > 0 && buffer_[std::size_t(size - 1)] == 0)
         --size;
